The tests of change detection do not pin down what happens after a change on disk has been acknowledged. A check that stayed quiet for good after its first reset would go unnoticed, and a host would then miss later rewrites of an open library. Cover a second rewrite of the same file, for CONDENSE, CONDENSE.IND and FULL.D, and a rewrite of FULL.D after one of CONDENSE was acknowledged.

`ModifiedOnDiskCheckReset` exists so that a host can acknowledge a change and still hear about the next one. The second half of that promise is what I want to pin down: after a reset, `ModifiedOnDiskCheck` has to become true again when a file changes once more. An implementation that zeroed the check stamps on reset would probably be quiet after the reset and then stay quiet, because `Lib.h` documents a stamp of 0 as "not set". A test that stops at the quiet state cannot tell that apart from a proper refresh.

The obstacle is in `Rewrite`. It writes the same bytes back, reads the resulting last-write time and sets the stamp exactly 2 s past it. That is enough for one rewrite compared with the stamp at load, but not for two rewrites of one file in quick succession. Suppose the first write lands at 100.000 s, so the file is stamped 102.000 s and the reset takes that value. If the second write falls in the same tick of the file system's clock, it also reads 100.000 s and stamps 102.000 s again. The check would then rightly see no difference, and the test would fail now and then for no fault of the library.

I therefore let the caller choose the distance in seconds, with 2 as the default, so calls that pass only the file keep their present stamp. With 4 s for the second rewrite, the example gives 104.000 s against a check stamp of 102.000 s, which differs even when the clock has not moved. Sleeping between the two writes would also work, but it slows the test and depends on the resolution of the file system. The multiplication has to happen in `TFileStamp`, because 4 times 1000000000 does not fit in a 32-bit `int`.

The first new case runs over the three watched names, since each has its own check stamp and one could be refreshed wrongly while the others are right. It asserts that the check is quiet after the first reset, because without that the later true result would prove nothing. After the second rewrite it expects a report, then resets again and expects quiet, while `ModifiedOnDisk` still reports the difference from the load. I keep to later times only, as a file that moves back in time is a separate question.

The second case mixes files: CONDENSE is rewritten and acknowledged, then FULL.D is rewritten. Here the default 2 s is sufficient, because the reset takes FULL.D's own time, which dates from the save, and the rewrite moves it at least about 2 s past that. This catches a reset that silences the whole library instead of refreshing the stamp of each file.

@@ -30,13 +30,14 @@
     return std::make_unique<TLib>(false, path, TLibHost{});
 }
 
-// Another program rewrites the file: same bytes, a later last-write time.
-void Rewrite(const std::string& file) {
+// Another program rewrites the file: same bytes, a last-write time `seconds` after the write.
+void Rewrite(const std::string& file, int seconds = 2) {
     const TByteImage bytes = ReadWholeFile(file);
     WriteWholeFile(file, bytes.data(), bytes.size());
-    // The stamp is set 2 s past the write just made, so even a coarse file time differs from the
-    // stamp at load.
-    const TFileStamp later = LastWriteTime(file) + 2000000000;
+    // The stamp is set whole seconds past the write just made, so even a coarse file time differs
+    // from the stamp at load. Two writes may fall in the same clock tick, so a second rewrite of one
+    // file needs a larger `seconds` than the first to get a stamp of its own.
+    const TFileStamp later = LastWriteTime(file) + seconds * TFileStamp{1000000000};
     // Splits the nanosecond stamp into seconds and nanoseconds, used for both access and
     // modification time.
     const timespec times[2] = {{later / 1000000000, later % 1000000000},
@@ -67,6 +68,33 @@
         EXPECT_FALSE(lib->ModifiedOnDiskCheck());
         EXPECT_TRUE(lib->ModifiedOnDisk());
     }
+}
+
+TEST(LibChange, TheNextChangeAfterAResetIsReportedAgain) {
+    for (const char* name : {"CONDENSE", "CONDENSE.IND", "FULL.D"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        auto lib = SavedAndLoaded(dir / "A.L");
+        const std::string file = JoinPath(lib->LibraryPath, name);
+        Rewrite(file);
+        lib->ModifiedOnDiskCheckReset();
+        ASSERT_FALSE(lib->ModifiedOnDiskCheck());
+        Rewrite(file, 4);
+        EXPECT_TRUE(lib->ModifiedOnDiskCheck());
+        lib->ModifiedOnDiskCheckReset();
+        EXPECT_FALSE(lib->ModifiedOnDiskCheck());
+        EXPECT_TRUE(lib->ModifiedOnDisk());
+    }
+}
+
+TEST(LibChange, AResetForOneFileKeepsWatchingTheOthers) {
+    test::TempDir dir;
+    auto lib = SavedAndLoaded(dir / "A.L");
+    Rewrite(JoinPath(lib->LibraryPath, "CONDENSE"));
+    lib->ModifiedOnDiskCheckReset();
+    ASSERT_FALSE(lib->ModifiedOnDiskCheck());
+    Rewrite(JoinPath(lib->LibraryPath, "FULL.D"));
+    EXPECT_TRUE(lib->ModifiedOnDiskCheck());
 }
 
 TEST(LibChange, MissingFilesAndFolders) {
